Pasting into a simulated spreadsheet can lose text. When a quoted cell ends in a carriage return and is the last cell of a row closed by a newline, that carriage return vanishes, although everything between the quotes belongs to the cell. It should arrive whole, with the caret after it, while CRLF and plain newline row ends outside quotes keep working as today.

Please also untangle the paste path while there. Ending a cell, the field-to-grid arithmetic and the caret count are spelled out inline, some of them repeatedly, so such slips are hard to notice.

The text loss comes from where the parser deals with CRLF. Outside quotes, a carriage return is appended to `cell` like any other character, and only when the `\n` arrives does the code check whether `cell.back()` is `\r` and pop it. By then the cell holds just its characters, with no trace of which ones came from between quotes. A carriage return that the quotes were meant to protect looks exactly like the first half of a CRLF.

Take the text made of a quote, `a`, a carriage return, a quote, a newline and `b`. Under the present code the quoted part leaves `cell` as `a` plus `\r`, the closing quote only clears `quoted`, and the newline then pops the `\r`. The rows come out as `a` and `b`. The right answer is `a` plus `\r` in the first row and `b` in the second, because the row ends in a bare newline and the carriage return is cell content.

The remedy is to recognise the row end in the input instead of in the accumulated cell. Outside quotes, a row ends at `\n` or at the pair `\r\n`, and the pair is consumed as a unit before anything reaches `cell`. Comparing `text.substr(i, 2)` with the pair needs no separate bounds check, since `substr` clips at the end of the text and a shorter piece simply does not match. I could instead carry another flag saying that the last character was quoted, but that adds state to a loop that already has `quoted` and `started`, only to undo an append that need not happen.

Ordinary CRLF input must give what it gives now. For `x\r\ny`, the present code builds `x` plus `\r`, pops the `\r` and yields `x` and `y`; the new code never appends the `\r` and yields the same two rows. With two carriage returns before the newline, the present code keeps one and pops one. The new code appends the first, because the character after it is another `\r`, and consumes the second with the newline, so the cell still ends in one. A carriage return with no newline after it stays cell text both ways.

The next awkward point is how a cell ends. The tab branch, the newline branch and the end of the text each push `cell` onto the last row, and two of them also have to clear the moved-from string and reset `started`. Those steps belong together, so I want one local `endCell` that does them. `std::exchange` hands over the text and leaves an empty string in its place, which makes the remark about moved-from strings unnecessary. It needs `<utility>`, so I include that directly.

A lambda is enough here. A small reader class would have to own the rows, the cell and the flag and expose a method for each step, which is a lot of machinery for one loop. The final call to `endCell` also resets `started`, which is harmless because the function returns right after it. A text ending in a newline still gives a last row with one empty cell, and an empty text still gives one row with one empty cell. I leave both alone, since changing them would change which fields a paste overwrites.

On the writing side, `fill` turns the focused index into a row and a column by division and remainder, then turns a row and column back into an index, while `cells` applies the same remainder to decide where a row starts. This is one layout described in two functions. A tiny `GridLayout` holding the width, with `rowOf`, `columnOf` and `fieldAt`, states it once. With width 3 and field 4 focused, `rowOf` gives 1 and `columnOf` gives 1, and `fieldAt(1, 2)` gives 5, the same numbers as the inline arithmetic.

The layout only needs the width, so it can live in an unnamed namespace and be built from the value found in `columns_`. The class keeps its interface, and the program's registration through `sheets_.add(app->pid, columns)` is untouched. The clipping at the right edge and the stop at the end of `fields` keep their conditions; only the name of the width changes in the first of them.

The caret count is the third piece to separate. The inner byte loop in `fill` accumulates into `field.selectionLocation` while it also explains UTF-8, which distracts from laying out cells. As `utf16Length` it becomes a plain function of the text with the same rule: continuation bytes count nothing, and lead bytes from 0xF0 count 2. A cell holding `é` and one emoji outside the basic plane still gives 1 plus 2, so 3.

The carriage return fix reaches the caret without further work. In the first example the field's text is `a` under the present code and its caret stands at 1. Once the `\r` survives, the text has two characters and the caret stands at 2, because the count is taken from the text that was just stored in the field. `cells` will show the extra character too, as it copies each field's text.

A test should pin the quoted cell ending in `\r` before a bare newline, and the same cell before a CRLF, where the quoted `\r` stays and only the pair goes. Beside those I would check an unquoted CRLF, a quoted cell followed by CRLF, and a lone `\r` in the middle of a cell, which all keep their present results. For the layout, a paste with width 3 from field 4 that is wider than the grid covers the offset and the right edge together. I also want a caret check on a cell with an emoji, since that count moves to a new home.

@@ -2,7 +2,32 @@
 // number, and a pasted block read as a spreadsheet reads it.
 #include "platform/sim/sheet_grids.h"
 
+#include <utility>
+
 namespace tavilune::platform::sim {
+
+namespace {
+
+// An application's fields as a grid: `width` cells to a row, row after row.
+struct GridLayout {
+  std::size_t width;
+  std::size_t rowOf(std::size_t field) const { return field / width; }
+  std::size_t columnOf(std::size_t field) const { return field % width; }
+  std::size_t fieldAt(std::size_t row, std::size_t column) const { return row * width + column; }
+};
+
+// The length of a UTF-8 text in UTF-16 units.
+int64_t utf16Length(std::string_view text) {
+  int64_t units = 0;
+  for (unsigned char byte : text) {
+    // UTF-8 continuation bytes count nothing, and a lead byte from 0xF0 counts 2 for its
+    // surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
 
 // Splits pasted text into cells and lays them over an application's fields, which count as a grid
 // in row order. columns_ maps a pid to its grid's width, so add has to run for a pid before fill
@@ -21,6 +46,11 @@
   std::string cell;
   bool quoted = false;
   bool started = false;  // the cell has taken a character, or its opening quote
+  // Puts the cell into the last row and starts an empty one.
+  const auto endCell = [&] {
+    rows.back().push_back(std::exchange(cell, {}));
+    started = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -37,22 +67,18 @@
     if (c == '"' && !started) {
       quoted = started = true;
     } else if (c == '\t') {
-      rows.back().push_back(std::move(cell));
-      // A moved-from string has an unspecified value, so it is cleared before the next cell.
-      cell.clear();
-      started = false;
-    } else if (c == '\n') {
-      if (!cell.empty() && cell.back() == '\r') cell.pop_back();
-      rows.back().push_back(std::move(cell));
-      cell.clear();
-      started = false;
+      endCell();
+    } else if (c == '\n' || text.substr(i, 2) == "\r\n") {
+      // The pair is taken from the text, not off the cell, so a quoted '\r' stays in its cell.
+      if (c == '\r') ++i;
+      endCell();
       rows.emplace_back();
     } else {
       cell += c;
       started = true;
     }
   }
-  rows.back().push_back(std::move(cell));
+  endCell();
   return rows;
 }
 
@@ -63,25 +89,20 @@
 void SheetGrids::fill(TextApp& app, std::string_view text) const {
   const auto columns = columns_.find(app.pid);
   if (columns == columns_.end() || !app.focused) return;
-  const std::size_t width = static_cast<std::size_t>(columns->second);
-  const std::size_t row0 = *app.focused / width;
-  const std::size_t column0 = *app.focused % width;
+  const GridLayout layout{static_cast<std::size_t>(columns->second)};
+  const std::size_t row0 = layout.rowOf(*app.focused);
+  const std::size_t column0 = layout.columnOf(*app.focused);
   const auto rows = sheetCells(text);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Cells past the right edge are dropped, not wrapped to the next row. With width 3 and field 4
     // focused, the block starts at row 1, column 1, and its third column is left out.
-    for (std::size_t c = 0; c < rows[r].size() && column0 + c < width; ++c) {
-      const std::size_t at = (row0 + r) * width + column0 + c;
+    for (std::size_t c = 0; c < rows[r].size() && column0 + c < layout.width; ++c) {
+      const std::size_t at = layout.fieldAt(row0 + r, column0 + c);
       if (at >= app.fields.size()) break;
       TextAppField& field = app.fields[at];
       field.text = rows[r][c];
       // The caret after the cell's text, counted in UTF-16 units.
-      field.selectionLocation = 0;
-      for (unsigned char byte : field.text) {
-        // UTF-8 continuation bytes count nothing, and a lead byte from 0xF0 counts 2 for its
-        // surrogate pair.
-        if ((byte & 0xC0) != 0x80) field.selectionLocation += byte >= 0xF0 ? 2 : 1;
-      }
+      field.selectionLocation = utf16Length(field.text);
       field.selectionLength = 0;
     }
   }
@@ -90,9 +111,10 @@
 std::optional<std::vector<std::vector<std::string>>> SheetGrids::cells(const TextApp& app) const {
   const auto columns = columns_.find(app.pid);
   if (columns == columns_.end()) return std::nullopt;
+  const GridLayout layout{static_cast<std::size_t>(columns->second)};
   std::vector<std::vector<std::string>> grid;
   for (std::size_t i = 0; i < app.fields.size(); ++i) {
-    if (i % static_cast<std::size_t>(columns->second) == 0) grid.emplace_back();
+    if (layout.columnOf(i) == 0) grid.emplace_back();
     grid.back().push_back(app.fields[i].text);
   }
   return grid;
